The preset tests pin most rules of how a run shares its pressure with only one set of numbers and at most two fittings. The range that all fittings can take up together is not asked for directly. The claim that a fitting skipped in the first phase counts for nothing is not really tested. Please widen the tests to cover runs of three fittings on either side and in any order, the combined range at both modes, different shortfalls and fixed losses, and ranges that grow or vanish. Existing expectations must stay, and production code must not change.

The preset tests state their rules well in comments, but several of those rules are held by a single numeric example. A single example often fits more than one formula, so a changed calculation could still satisfy it. My aim is to give each rule enough different inputs that only the stated rule fits. This is test work only: the calculation is taken as correct, and every new expectation has to follow from what the tests and the declared interface already say.

The clearest gap is in FirstPhaseSkipsFittingsNotPresetOnTheirSide. Its comment says that the skipped fitting is passed over and counts for nothing. The test checks that the fitting is never asked and that the regulator is asked for 10000. The regulator is asked for the whole pressure in any case, so its value says nothing about whether the skipped range of 8000 entered the total.

A second return fitting with a range of 4000 makes the claim visible, because its share depends on the total. With the skipped fitting left out, the total is 24000 and the share is 10000 * 4000 / 24000, about 1666.67. If the 8000 were counted, the total would be 32000 and the share 1250. Under the present lines both behaviours pass; with the extra fitting only the first does.

SelfActingRegulatorGoesFirst has a similar weakness. It uses fixed losses of 500 and 100 and expects the later fitting to be asked for 10600. That shows that 600 is added once, but only for this pair of values. I turn the test into a table with both losses, neither, and each of them alone, which gives 10600, 10000, 10500 and 10100. A loss dropped from one side then fails in a row whose name says which side it is.

The same table gets a row at 6000 Pa. There the return fitting's share is 6000 * 4000 / 24000, which is 1000, the regulator is asked for 6000, and the later fitting for 6600. The pressure that comes back is 3000 in every row. The later fitting has a range of 3000 and is always asked for more than that, so the original expectation of 3000 carries over unchanged.

RegulatingValveComesLast caps the plain valve at 1000 of its 3000 share and expects the regulating valve to be asked for 4000. I keep that row and add the two ends. A cap of 0 leaves the whole 3000 short, so the regulating valve is asked for 3000. A cap of 3000 leaves nothing short, so it is asked for 6000. The regulating valve's range of 10000 covers all three values, so the pressure that comes back equals what it was asked for, as it does today with 4000.

The share table has no case with three fittings, so I add one with ranges 1000, 2000 and 3000 at 3000 Pa, which gives 500, 1000 and 1500. Another row has mode-1 ranges of 4000 and 2000 next to mode-2 ranges of 20000 and 4000, again at 3000 Pa. Mode 1 covers that pressure, so the shares are 2000 and 1000; choosing mode 2 too early would give 2500 and 500. A third row puts a plain valve beside a regulating one, where the plain valve gets 2500 and the regulating valve is asked for all 5000.

A table of fixed layouts would not show that neither side nor order matters to plain fittings. For that I use a separate test that takes three different ranges through all six orders and all eight ways of placing them on the two sides, at one pressure for each mode. This needs std::next_permutation and therefore the algorithm header. At 6000 Pa the mode-2 total is 12000, so the shares are 1500, 1000 and 3500 wherever the fittings stand. The ranges and pressures are chosen so that no fitting falls short, because what a shortfall among several plain fittings does to the later ones is a different question, and I do not want to settle it by guesswork here.

ComputeTotal is public, and its declaration says what it answers: the mode-1 ranges together, or the mode-2 ranges when those fall short of the pressure. The tests reach it at most through the shares. I add a table that asks it directly. Ranges of 1000 and 2000 at mode 1 with 3000 and 9000 at mode 2 give 3000 at 2500 Pa, 12000 at 6000 Pa, and still 12000 at 20000 Pa, where even mode 2 falls short. An empty run gives 0, and a regulating valve counts with the others.

I leave out the case where the pressure exactly equals the mode-1 total. The declared wording suggests that mode 1 is kept there, but I would be fixing a boundary that nothing else states. The pressures I use lie clearly on one side or the other.

To ask for the total, the run helper has to list its fittings without presetting them. Today that listing sits inside Update, between Clear and UpdateItems. I move it into a small member of its own that both Update and the new query use, so the supply fittings still come before the return fittings and each still goes with its own pipe. Copying the two loops into the new test would be shorter at first, but the two could then drift apart.

The tests of ranges and kinds that change between turns can grow by rows alone. AShareFollowsARangeAnEarlierPresetChanged only has changes that shrink the range or leave it as it was. A range that grows from 4000 to 9000 gives 5000 * 9000 / 8000, which is 5625, and one that drops to nothing gives 0. At mode 2, a range that grows to 12000 against a total of 12000 gives the whole 6000. The kind test lacks only the row where regulating data replace regulating data, and there both turns ask for 5000.

ListsUsedAgainPresetAsNewOnes compares reused lists with new ones for every pair of cases, so each new row is combined with all the others at no extra cost in code. I add a run with three fittings, which leaves more items in the store than most other rows refill, and a run that stays at mode 1 with the same ranges that another row uses at mode 2. Leftover items or a leftover mode would show up there.

All tolerances stay as they are, and every number checked today stays in place, either where it was or as a row of a table. What deserves attention in review is that each table row states its expectation as a number or a plain formula, and that SCOPED_TRACE names the row, so that a failure tells which rule broke.

@@ -1,6 +1,7 @@
 // The presets of a circulation run: how the run's pressure is shared among its fittings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -49,10 +50,22 @@
     double Update(double pressure, TNastDztItems& items)
     {
         items.Clear();
+        List(items);
+        items.UpdateItems(pressure);
+        return pressure;
+    }
+    // What the run's fittings can take up together at the pressure, worked out in new lists.
+    double Together(double pressure)
+    {
+        TNastDztItems items(-1);
+        List(items);
+        return items.ComputeTotal(pressure);
+    }
+    // Lists the run's fittings, each with the pipe of its side.
+    void List(TNastDztItems& items)
+    {
         for (auto& e : supplyEntries) items.AddItem(*e, &supply);
         for (auto& e : returnEntries) items.AddItem(*e, &back);
-        items.UpdateItems(pressure);
-        return pressure;
     }
 
     TPrzewodZ supply{0, 0, 100, 0};
@@ -86,6 +99,15 @@
         {"mode 2 when the mode-1 ranges fall short",
          {{true, PresetPlainKind, 1000, 3000}, {false, PresetPlainKind, 1000, 9000}}, 6000, {1500, 4500}, 6000},
          {"a valve short of range passes the rest on", {{true, PresetPlainKind, 1000, 1000}}, 5000, {5000}, 1000},
+        {"three valves on both sides share by their ranges",
+         {{true, PresetPlainKind, 1000, 1000},
+          {true, PresetPlainKind, 2000, 2000},
+          {false, PresetPlainKind, 3000, 3000}},
+         3000, {500, 1000, 1500}, 3000},
+        {"mode 1 while its ranges cover the pressure",
+         {{true, PresetPlainKind, 4000, 20000}, {false, PresetPlainKind, 2000, 4000}}, 3000, {2000, 1000}, 3000},
+        {"a regulating valve is asked for it all beside a plain one",
+         {{false, PresetPlainKind, 6000, 6000}, {true, PresetRegulatingKind, 6000, 6000}}, 5000, {2500, 5000}, 5000},
         {"a negative pressure is kept as it came", {{true, PresetRegulatingKind, 100, 100}}, -200, {0}, -200},
     };
     for (const TCase& c : cases) {
@@ -98,17 +120,88 @@
     }
 }
 
+// What the fittings can take up together is the sum of their mode-1 ranges over both sides, or of
+// their mode-2 ranges when the mode-1 sum falls short of the pressure.
+TEST(Presets, RangeOfTheFittingsTogether)
+{
+    // Per fitting: supply side, kind, mode-1 and mode-2 range.
+    using TFittings = std::vector<std::tuple<bool, uint16_t, double, double>>;
+    struct TCase {
+        const char* Name;
+        TFittings Fittings;
+        double Pressure, Wanted;
+    };
+    const TFittings plain = {{true, PresetPlainKind, 1000, 3000}, {false, PresetPlainKind, 2000, 9000}};
+    const TCase cases[] = {
+        {"no fittings", {}, 5000, 0},
+        {"mode 1 covers the pressure", plain, 2500, 3000},
+        {"mode 1 falls short", plain, 6000, 12000},
+        {"both modes fall short", plain, 20000, 12000},
+        {"a regulating valve counts with the others",
+         {{false, PresetRegulatingKind, 4000, 4000}, {true, PresetPlainKind, 1000, 1000}}, 3000, 5000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PresetRun run;
+        for (const auto& [onSupply, kind, r1, r2] : c.Fittings) run.Add(onSupply, kind, 0, r1, r2);
+        EXPECT_NEAR(run.Together(c.Pressure), c.Wanted, 1e-9);
+    }
+}
+
+// A plain fitting's share goes by its range alone: it is the same on either side of the run and in
+// any order of listing.
+TEST(Presets, AShareIsTheSameOnEitherSideAndInAnyOrder)
+{
+    struct TCase {
+        double Pressure;
+        std::vector<double> Wanted;
+    };
+    const double ranges[][2] = {{1000, 3000}, {2000, 2000}, {1500, 7000}};
+    // The mode-1 ranges (4500 in all) cover the first pressure, only the mode-2 ones (12000) the second.
+    const TCase cases[] = {
+        {3000, {3000.0 * 1000 / 4500, 3000.0 * 2000 / 4500, 3000.0 * 1500 / 4500}},
+        {6000, {1500, 1000, 3500}},
+    };
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // Bit i of sides puts fitting i on the supply.
+        for (unsigned sides = 0; sides < 8; ++sides)
+            for (const TCase& c : cases) {
+                SCOPED_TRACE("sides " + std::to_string(sides) + ", pressure " + std::to_string(c.Pressure));
+                PresetRun run;
+                for (size_t i : order)
+                    run.Add(((sides >> i) & 1) != 0, PresetPlainKind, 0, ranges[i][0], ranges[i][1]);
+                EXPECT_NEAR(run.Update(c.Pressure), c.Pressure, 1e-9);
+                for (size_t k = 0; k < order.size(); ++k)
+                    EXPECT_NEAR(run.fittings[k]->Wanted, c.Wanted[order[k]], 1e-9) << order[k] << " listed at " << k;
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The regulating valve moves to the end of the supply list and is asked for the pressure less
 // the shortfall of the fittings before it.
 TEST(Presets, RegulatingValveComesLast)
 {
-    PresetRun run;
-    TCalcTestFitting& regulating = run.Add(false, PresetRegulatingKind, 0, 10000, 10000);
-    TCalcTestFitting& plain = run.Add(true, PresetPlainKind, 0, 10000, 10000);
-    plain.Cap = 1000;
-    EXPECT_NEAR(run.Update(6000), 4000, 1e-9);
-    EXPECT_NEAR(plain.Wanted, 3000, 1e-9) << "its share of the total range, asked first";
-    EXPECT_NEAR(regulating.Wanted, 4000, 1e-9) << "6000 less the 2000 the plain valve fell short";
+    struct TCase {
+        const char* Name;
+        // What the plain valve takes up at most, and what is left to ask of the regulating one.
+        double Cap, RegulatingWanted;
+    };
+    const TCase cases[] = {
+        {"the plain valve falls 2000 short", 1000, 4000},
+        {"the plain valve takes nothing", 0, 3000},
+        {"the plain valve takes its whole share", 3000, 6000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PresetRun run;
+        TCalcTestFitting& regulating = run.Add(false, PresetRegulatingKind, 0, 10000, 10000);
+        TCalcTestFitting& plain = run.Add(true, PresetPlainKind, 0, 10000, 10000);
+        plain.Cap = c.Cap;
+        EXPECT_NEAR(run.Update(6000), c.RegulatingWanted, 1e-9);
+        EXPECT_NEAR(plain.Wanted, 3000, 1e-9) << "its share of the total range, asked first";
+        EXPECT_NEAR(regulating.Wanted, c.RegulatingWanted, 1e-9) << "6000 less what the plain valve fell short";
+    }
 }
 
 // A self-acting regulator (flag bit 12) on the supply: first the return list up to its first
@@ -116,14 +209,30 @@
 // the first phase leaves plus the fixed losses it passed.
 TEST(Presets, SelfActingRegulatorGoesFirst)
 {
-    PresetRun run;
-    TCalcTestFitting& regulator = run.Add(true, PresetPlainKind, TNastDztItems::SelfActingRegulator, 20000, 20000, 500);
-    TCalcTestFitting& after = run.Add(true, PresetPlainKind, 0, 3000, 3000);
-    TCalcTestFitting& back = run.Add(false, PresetPlainKind, 0, 4000, 4000, 100);
-    EXPECT_NEAR(run.Update(10000), 3000, 1e-6);
-    EXPECT_NEAR(back.Wanted, 10000.0 * 4000 / 24000, 1e-6);
-    EXPECT_NEAR(regulator.Wanted, 10000, 1e-9);
-    EXPECT_NEAR(after.Wanted, 10600, 1e-6) << "the second phase works with 600 Pa of fixed losses added";
+    struct TCase {
+        const char* Name;
+        double Pressure, RegulatorFixed, BackFixed;
+        double BackWanted, AfterWanted;
+    };
+    const TCase cases[] = {
+        {"fixed losses of both", 10000, 500, 100, 10000.0 * 4000 / 24000, 10600},
+        {"no fixed losses", 10000, 0, 0, 10000.0 * 4000 / 24000, 10000},
+        {"the regulator's fixed loss alone", 10000, 500, 0, 10000.0 * 4000 / 24000, 10500},
+        {"the return fitting's fixed loss alone", 10000, 0, 100, 10000.0 * 4000 / 24000, 10100},
+        {"a lower pressure", 6000, 500, 100, 1000, 6600},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PresetRun run;
+        TCalcTestFitting& regulator =
+            run.Add(true, PresetPlainKind, TNastDztItems::SelfActingRegulator, 20000, 20000, c.RegulatorFixed);
+        TCalcTestFitting& after = run.Add(true, PresetPlainKind, 0, 3000, 3000);
+        TCalcTestFitting& back = run.Add(false, PresetPlainKind, 0, 4000, 4000, c.BackFixed);
+        EXPECT_NEAR(run.Update(c.Pressure), 3000, 1e-6);
+        EXPECT_NEAR(back.Wanted, c.BackWanted, 1e-6);
+        EXPECT_NEAR(regulator.Wanted, c.Pressure, 1e-9);
+        EXPECT_NEAR(after.Wanted, c.AfterWanted, 1e-6) << "the second phase works with the fixed losses added";
+    }
 }
 
 // In the first phase a fitting flagged not to be preset on a supply pipe (bit 7) is passed over
@@ -132,8 +241,10 @@
 {
     PresetRun run;
     TCalcTestFitting& skipped = run.Add(false, PresetPlainKind, TNastDztItems::NotOnReturn, 8000);
+    TCalcTestFitting& counted = run.Add(false, PresetPlainKind, 0, 4000);
     TCalcTestFitting& regulator = run.Add(true, PresetPlainKind, TNastDztItems::SelfActingRegulator, 20000);
     run.Update(10000);
+    EXPECT_NEAR(counted.Wanted, 10000.0 * 4000 / 24000, 1e-6) << "the skipped 8000 are not in the total";
     EXPECT_NEAR(regulator.Wanted, 10000, 1e-9);
     EXPECT_EQ(skipped.Wanted, -1) << "never asked in the first phase, gone before the second";
 }
@@ -194,6 +305,13 @@
           {true, PresetPlainKind, 0, 5000, 5000, 0}},
          12000},
         {"mode 2", {{true, PresetPlainKind, 0, 1000, 3000, 0}, {false, PresetPlainKind, 0, 1000, 9000, 0}}, 6000},
+        {"mode 1 of the same ranges",
+         {{true, PresetPlainKind, 0, 1000, 3000, 0}, {false, PresetPlainKind, 0, 1000, 9000, 0}}, 1500},
+        {"three plain valves on both sides",
+         {{true, PresetPlainKind, 0, 1000, 1000, 0},
+          {false, PresetPlainKind, 0, 2000, 2000, 50},
+          {true, PresetPlainKind, 0, 3000, 3000, 0}},
+         3000},
         {"no fittings", {}, 700},
         {"one plain valve", {{false, PresetPlainKind, 0, 3000, 3000, 0}}, 2000},
     };
@@ -320,6 +438,9 @@
         {"unchanged", 4000, 4000, 4000, 4000, 4000, 5000, 5000.0 * 4000 / 8000},
         {"changed at mode 1", 4000, 4000, 4000, 4000, 1000, 5000, 5000.0 * 1000 / 8000},
         {"changed at mode 2", 1000, 3000, 1000, 9000, 500, 6000, 6000.0 * 500 / 12000},
+        {"grown at mode 1", 4000, 4000, 4000, 4000, 9000, 5000, 5000.0 * 9000 / 8000},
+        {"grown at mode 2", 1000, 3000, 1000, 9000, 12000, 6000, 6000},
+        {"down to nothing", 4000, 4000, 4000, 4000, 0, 5000, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -376,6 +497,7 @@
         {"plain, then regulating", PresetPlainKind, PresetRegulatingKind, 2500, 5000},
         {"regulating, then plain", PresetRegulatingKind, PresetPlainKind, 5000, 2500},
         {"plain throughout", PresetPlainKind, PresetPlainKind, 2500, 2500},
+        {"regulating throughout", PresetRegulatingKind, PresetRegulatingKind, 5000, 5000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
